The text area tests confirm the value after a reset, after keys sent to a blurred area, and after the cursor moves, but several of these situations are never compared with what the user sees. A stale row, a lost placeholder or a broken frame could slip through.

Please pin the drawn screen for these cases: reset after scrolling, a blurred area with a placeholder that is then focused, accented text rewrapped on a width change, a window moving over wrapped rows, line numbers and prompt as the window or prompt changes, and frames on refocus and at a greater height.

The user of a text area sees its drawn rows, not its `Value()`. The checks after `ta.Reset()` compare the value, the line and the line count, and none of them asks what `View()` returns. The blurred test has the same shape: it types "abc", then checks that the value is empty and that `Focused()` is false. Both tests would still pass if the screen kept showing old text.

The gap matters because the screen depends on state that the value does not reveal. `TextArea` holds `scroll_`, the first visual row shown, next to its lines and its cursor. A reset that empties the lines but leaves `scroll_` where it was would satisfy each of the present checks after `ta.Reset()`. It could still draw the next text in the wrong place, or not at all.

For the reset I therefore start from a scrolled window. With the value "1\n2\n3\n4\n5" and the cursor at its end, a window of three rows shows 3, 4 and 5. After `Reset()` I expect three blank rows of ten columns each, and after typing "a" I expect it on the first row. Today the same steps would be judged only by an empty value, line 0 and a line count of 1, so a leftover offset would go unnoticed.

The blank rows deserve their own comparison before anything is typed. Drawing fewer rows, or shorter ones, would leave remains of the previous text on a terminal or make the surrounding layout jump. An exact string catches both faults, because it fixes the number of rows as well as the spaces that fill them.

For the blurred area I set a placeholder once the keys have been ignored. The area is still empty, so it should draw "Search" padded to ten columns, followed by two blank rows. Then I focus it and send the same "abc". The value should become "abc" and the first row should hold only that text. This also shows that the keys were ignored because of the missing focus and not because typing had no effect at all.

I avoid drawing a placeholder while the area is focused. How the cursor sits on placeholder text is a separate question, and neither the header nor the neighbouring checks settle it. With the placeholder checked only while blurred, the expectation rests on documented behaviour: a placeholder is shown while the area is empty.

The wrapping test ends with "abcdefghijklm" broken inside the word, and its text is pure ASCII. A row filled by counting bytes would pass that check. With "héllo wörld\nhi", each accented letter takes two bytes but one column, so "héllo" needs five spaces to reach ten columns. Filling by bytes would add only four, and the exact string would reveal it.

The same value also has a real line break after a wrapped line, so it shows both reasons for starting a new row. Widening the area to 20 should then join "héllo wörld" on one row of 11 characters and 9 spaces, keep "hi" on the second row, and leave the third row blank. This covers rewrapping on a call to `SetWidth`, which matters whenever a terminal is resized.

The window test uses the value "a\nb\nc\nd", where every line is one row, so it cannot distinguish a window that counts lines from one that counts wrapped rows. I add a separate test with "hello world again" in ten columns and two rows. That text is one line but three rows, so the window has to start at the second row to show the cursor. A window counted in lines would see only line 0 and keep showing "hello" at the top.

In that test the first up moves the cursor to "world", which is already visible, so the screen should not change. The second up reaches "hello" and the window moves by one row. Going down again mirrors this: the first step leaves the screen alone and the second brings "again" back. I check every step, because a window that moves too early would end on the same screen and pass a check made only at the end. A separate test also keeps a failure here apart from one about plain lines.

The prompt and line number check stops at rows numbered 2 and 3, with the window at the end of the text. Sending `ctrl+home` should show rows numbered 1 and 2, which proves that a number belongs to its line and not to its place in the window. After `Blur()` and `Reset()`, the placeholder should return with number 1 and the cut "Search session". Clearing `Prompt` should then give its two columns back to the text, so that `Width()` is 16 and the whole placeholder fits with one space to spare.

The frame test changes from the ASCII border to the rounded one on `Blur()`, but it never goes back. I focus the area again and expect the ASCII frame around "hi". I then set the height to 2 and expect an additional blank row between the borders, in both states. The existing expectation already has one text row inside two border lines, so a second text row should give four lines in total. This would catch a frame that closes too early or a height that counts the border.

I considered a helper that pads rows to a width, but I prefer the literal rows that the neighbouring checks use. A padding helper would repeat the very computation under test, and a mistake shared by both would stay hidden. With literals, the expected screen can be read directly from the source. Where a test does not yet select plain output, I call `testing::PlainScreens()` before its first screen comparison, so that a detected colour profile cannot affect the result.

Nothing in the widget has to change for this, and every existing check stays as it is. The expectations follow from the header's description of the width, the placeholder and the window that follows the cursor, together with the screens already pinned nearby. I leave out double-width characters and the numbering of wrapped rows, because those sources do not say precisely how they are drawn. Guessing there would turn an assumption into a requirement.

@@ -175,6 +175,26 @@
   EXPECT_EQ(ta.Line(), 0);
   // An empty text still has one line, so the cursor has somewhere to stand.
   EXPECT_EQ(ta.LineCount(), 1);
+
+  // The cursor is at the end of the new value, so the window shows the last three of five lines.
+  testing::PlainScreens();
+  ta.SetValue("1\n2\n3\n4\n5");
+  EXPECT_EQ(ta.View(),
+            "3         \n"
+            "4         \n"
+            "5         ");
+  // An empty area still draws every row at its full width.
+  ta.Reset();
+  EXPECT_EQ(ta.View(),
+            "          \n"
+            "          \n"
+            "          ");
+  // The window is back at the top too, so new text starts on the first row.
+  Type(ta, "a");
+  EXPECT_EQ(ta.View(),
+            "a         \n"
+            "          \n"
+            "          ");
 }
 
 TEST(TextAreaTest, BlurredTextAreaIgnoresKeys) {
@@ -183,6 +203,22 @@
   Type(ta, "abc");
   EXPECT_EQ(ta.Value(), "");
   EXPECT_FALSE(ta.Focused());
+
+  // No key was taken, so the area is empty and draws its placeholder.
+  testing::PlainScreens();
+  ta.Placeholder = "Search";
+  EXPECT_EQ(ta.View(),
+            "Search    \n"
+            "          \n"
+            "          ");
+  // Once focused, the same keys are typed and their text replaces the placeholder.
+  ta.Focus();
+  Type(ta, "abc");
+  EXPECT_EQ(ta.Value(), "abc");
+  EXPECT_EQ(ta.View(),
+            "abc       \n"
+            "          \n"
+            "          ");
 }
 
 TEST(TextAreaTest, ViewWrapsLongLinesAtSpaces) {
@@ -202,6 +238,19 @@
             "abcdefghij\n"
             "klm       \n"
             "          ");
+  // A line break starts a new row as well. The accented letters take two bytes but one column
+  // each, so their rows are filled like any other.
+  ta.SetValue("héllo wörld\nhi");
+  EXPECT_EQ(ta.View(),
+            "héllo     \n"
+            "wörld     \n"
+            "hi        ");
+  // With more room the wrapped line fits on one row again; the line break stays.
+  ta.SetWidth(20);
+  EXPECT_EQ(ta.View(),
+            "héllo wörld         \n"
+            "hi                  \n"
+            "                    ");
 }
 
 TEST(TextAreaTest, UpAndDownMoveThroughWrappedRows) {
@@ -217,6 +266,29 @@
   ta.Update(Key("down"));
   ta.Update(Key("down"));
   EXPECT_EQ(ta.Column(), 17);
+}
+
+TEST(TextAreaTest, WindowFollowsWrappedRows) {
+  testing::PlainScreens();
+  TextArea ta = Bare(10, 2);
+  // One line of text but three rows on the screen: the window counts rows, not lines.
+  ta.SetValue("hello world again");
+  const std::string top =
+      "hello     \n"
+      "world     ";
+  const std::string bottom =
+      "world     \n"
+      "again     ";
+  EXPECT_EQ(ta.View(), bottom);
+  ta.Update(Key("up"));
+  EXPECT_EQ(ta.View(), bottom) << "the row above is already in view";
+  ta.Update(Key("up"));
+  EXPECT_EQ(ta.View(), top);
+  // The way down is the same: the window waits until the cursor would leave it.
+  ta.Update(Key("down"));
+  EXPECT_EQ(ta.View(), top) << "the row below is already in view";
+  ta.Update(Key("down"));
+  EXPECT_EQ(ta.View(), bottom);
 }
 
 TEST(TextAreaTest, WindowFollowsTheCursor) {
@@ -261,6 +333,23 @@
   EXPECT_EQ(ta.View(),
             ">   2 b             \n"
             ">   3 c             ");
+  // A number belongs to its line, not to its place in the window.
+  ta.Update(Key("ctrl+home"));
+  EXPECT_EQ(ta.View(),
+            ">   1 a             \n"
+            ">   2 b             ");
+  // Emptied again, the area returns to its placeholder.
+  ta.Blur();
+  ta.Reset();
+  EXPECT_EQ(ta.View(),
+            ">   1 Search session\n"
+            ">                   ");
+  // Without the prompt its 2 columns go to the text, and the placeholder fits beside the number.
+  ta.Prompt = "";
+  EXPECT_EQ(ta.Width(), 16);
+  EXPECT_EQ(ta.View(),
+            "  1 Search sessions \n"
+            "                    ");
 }
 
 TEST(TextAreaTest, FocusedAndBlurredStyles) {
@@ -275,6 +364,13 @@
   EXPECT_EQ(ta.View(), "+------+\n| hi   |\n+------+");
   ta.Blur();
   EXPECT_EQ(ta.View(), "╭──────╮\n│ hi   │\n╰──────╯");
+  ta.Focus();
+  EXPECT_EQ(ta.View(), "+------+\n| hi   |\n+------+") << "focus brings its own frame back";
+  // A second text row goes inside the frame, in either state.
+  ta.SetHeight(2);
+  EXPECT_EQ(ta.View(), "+------+\n| hi   |\n|      |\n+------+");
+  ta.Blur();
+  EXPECT_EQ(ta.View(), "╭──────╮\n│ hi   │\n│      │\n╰──────╯");
 }
 
 // The message a timer command delivers when it falls due.
